In the candidacy dialog, the student list comes back without a selection each time the candidacy form closes or a candidate is withdrawn. Someone who works through a long level then has to find the student again before checking the result or moving on to the next one.

After both actions, the same student should be selected again and brought into view. If the reloaded list no longer shows that student, nothing should be selected, so that the buttons cannot act on somebody else, but the list should open near the line where the student was.

Both actions end in the same call. BitBtnEditeFicheClick shows the candidacy form and then calls RefreshCheckListBoxEleves, and BitBtn1Click calls it once the withdrawal has succeeded. The refresh starts with FreeCheckListBoxObjects, and its own comment says that the selection is lost. Nothing after the call in either handler selects a line again, so the user is left with a rebuilt list and no selected student.

This matters because the dialog is used for repeated work: one student after another, often in a list longer than the window. Take a list of 60 lines where the selected student has the matricule "12A0045" and stands at index 34. With the present lines, closing the form leaves 60 rebuilt lines and no selection, so the user has to scroll back to index 34 by eye. With the new lines, the handler notes "12A0045" and 34, the list is rebuilt, the matricule is found again, and that line becomes current, selected and centred in the list.

I cannot keep the TCEleveExamen pointer or the QListWidgetItem across the refresh, since the refresh frees the objects of the list. What survives has to be plain values. The matricule is the natural key: a student holds at most one candidacy, and the reading returns one line per student, so a matricule points to a single line. The candidacy id would not do, because it is 0 for every student who is not a candidate yet. It also changes in exactly the two cases I care about: a first registration gives the student an id, and a withdrawal takes it away.

The line index alone is not a safe key either. Another workstation may add or remove a student in the meantime, and every following line then shifts. Selecting index 34 blindly could put the selection on a neighbour, and the withdrawal button would then offer to withdraw the wrong person. So I use the index for scrolling only, never for selecting.

That gives the rule for a student who is no longer listed, for instance because his standing has changed while the filter on students in good standing is on. Nothing is selected, and the list scrolls to the old index, limited to the last line. If the student was at index 34 and the new list has 20 lines, the scroll goes to index 19. If the list is empty, for example because the reading failed, there is nothing to scroll to and the helper does nothing.

I considered restoring the selection inside RefreshCheckListBoxEleves itself, which would cover both handlers at once. But the combos and the search fields go through that function too. A selection carried silently from one class or search to the next is a different behaviour, and nobody looking at a new set of students expects it. Doing it in the two handlers limits the effect to the actions where the user is plainly still concerned with the same student, and the contract of the refresh stays as it is. I only extend its comment to point at the way of finding the student again.

The timing in the handlers is the delicate part. The place has to be read while the candidacy object still exists, so it is taken just before the refresh. In BitBtnEditeFicheClick that point comes after the block that holds the form, and the object is still owned by the list there. In BitBtn1Click it comes after RetirerCandidature has returned true, so a refused withdrawal still returns early and leaves the list and its selection alone. The information message comes last, which means that the user reads it with the student already selected, normally unticked, behind it.

The helpers can live in the anonymous namespace next to Liste, because they need only the list widget and the candidacy. That keeps the class declaration unchanged. For the selection I use setCurrentRow rather than setSelected, so that the current line moves as well and the arrow keys start from that student once the list has the focus. An explicit scrollToItem with PositionAtCenter then shows the neighbours on both sides, which suits someone going down the list.

One consequence deserves a check. After a withdrawal, GetSelectedRow now returns the withdrawn student instead of nullptr. A second press on the withdrawal button still gives "Aucun candidat sélectionné", because that handler also refuses a candidacy whose id is 0. A press on the form button opens the form for that student, which is a sensible way to undo a mistaken withdrawal.

Tests should pin down three things. After the form closes, the selected candidacy has the same matricule as before, including when the id has gone from 0 to a real one. After a confirmed withdrawal, the same student is selected with an id of 0. And when the student leaves the list while the form is open, GetSelectedRow returns nullptr even though other lines remain.

@@ -4,7 +4,9 @@
  * series, and the section reloads the levels, which reload the classes. Both end in
  * RefreshCheckListBoxEleves, which discards the list and rebuilds it from the current state of the
  * widgets. The list items hold the TCEleveExamen objects, so a pointer taken from a line must not
- * outlive the next refresh. Preparer has to succeed before the dialog is shown.
+ * outlive the next refresh. After the candidacy form or a withdrawal the student is found again by
+ * his matricule, so that the user goes on from the same place. Preparer has to succeed before the
+ * dialog is shown.
  */
 #include "UnitParamCandidatExamen.h"
 
@@ -39,6 +41,46 @@
     auto* c = new QComboBox(owner);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The line of the student with this matricule, -1 when the list does not show him. A student holds
+// at most one candidacy, so he has at most one line.
+int LigneEleve(QListWidget* liste, const QString& matricule)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        const auto* c = ItemObjectAs<TCEleveExamen>(liste, i);
+        if (c && c->GetEleve()->GetMatricule() == matricule) return i;
+    }
+    return -1;
+}
+
+// Where a student stands in the list. Only values are kept, because a refresh frees the objects and
+// the lines.
+struct TPlaceEleve {
+    QString Matricule;
+    int Ligne = -1;
+};
+
+// To be called before the refresh, while c still exists.
+TPlaceEleve PlaceEleve(QListWidget* liste, const TCEleveExamen* c)
+{
+    const QString matricule = c->GetEleve()->GetMatricule();
+    return {matricule, LigneEleve(liste, matricule)};
+}
+
+// Selects the student again in the rebuilt list and brings him into view.
+void ReprendrePlace(QListWidget* liste, const TPlaceEleve& place)
+{
+    const int ligne = LigneEleve(liste, place.Matricule);
+    if (ligne >= 0) {
+        liste->setCurrentRow(ligne);
+        liste->scrollToItem(liste->item(ligne), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // He is no longer listed. The old line may now be another student's: it is shown but not
+    // selected, so that no button acts on the wrong one.
+    if (liste->count() > 0)
+        liste->scrollToItem(liste->item(qBound(0, place.Ligne, liste->count() - 1)), QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -175,7 +217,8 @@
 }
 
 // Rebuilds the whole list from the widgets. The old objects are freed first and the selection is
-// lost, so callers must have finished with what GetSelectedRow gave them.
+// lost, so callers must have finished with what GetSelectedRow gave them. A caller that stays with
+// the same student takes PlaceEleve before the refresh and calls ReprendrePlace after it.
 void TParamCandidatExamenForm::RefreshCheckListBoxEleves()
 {
     FreeCheckListBoxObjects(CheckListBoxCandidatExamen);
@@ -244,7 +287,9 @@
         MenuOuverture::Legende(&fiche, QStringLiteral("Edition de la fiche de candidature à un examen"));
         ShowModal(&fiche);
     }
+    const TPlaceEleve place = PlaceEleve(CheckListBoxCandidatExamen, c);
     RefreshCheckListBoxEleves();
+    ReprendrePlace(CheckListBoxCandidatExamen, place);
 }
 
 void TParamCandidatExamenForm::BitBtn1Click()
@@ -270,7 +315,10 @@
                                 .arg(eleve, c->GetExamen()->GetNom(), c->GetSerie()->GetNom());
     if (!RetirerCandidature(c->GetId(), {Session().Login, texte, QStringLiteral("Modification"), QStringLiteral("Gestion des eleves")}))
         return;
+    // The student normally stays listed, without his tick, since he is now a candidate of no exam.
+    const TPlaceEleve place = PlaceEleve(CheckListBoxCandidatExamen, c);
     RefreshCheckListBoxEleves();
+    ReprendrePlace(CheckListBoxCandidatExamen, place);
     MessageDlg(message, TMsgDlgType::mtInformation, mbOK);
 }
 
